When the test server fails to come up, start() just returns false. A missing binary, a server that exits at once, a socket that never answers and connection settings that stay incomplete all look the same, and whatever the server wrote remains unread in the temporary environment. stop() prints the output after an unclean exit, but not whether the server exited by itself, crashed or had to be killed, and it prints nothing if the server had already ended badly. Both should warn with a specific reason, plus the server's output and error log once it has run. Return values and waiting times must stay as they are.

The need comes from start(). It has three ways to return false: waitForStarted() fails, the process ends while the loop is polling, or the loop runs out of time. None of them prints anything. A test that checks the result of start() therefore fails with a bare false, and the log that would explain it sits in a temporary environment that probably disappears with the test.

The loop already knows more than it tells. On each pass it learns whether the local socket accepted the connection and, if it did, whether the connection settings contain the key that counts as ready. That key is DBUS/Address with a session bus and Data/NamedPipe without one. A server that never opens its socket has a different problem from one that listens but never reaches the bus, yet that distinction is lost at the end of every pass.

stop() is better, but incomplete. It prints the server output when the result is not 0, and the result is -1 both for a crash and for a server that ignored SIGTERM until the timeout. Someone who reads only the output has to guess which of the two happened. If the process is already in the NotRunning state, stop() returns its code or -1 with no message at all, so a server that died in the middle of a test leaves no trace there.

I want one report shared by both functions: a reason first, then the output, then the error log. The class already offers output() and errorLog() publicly, so a function in an anonymous namespace that takes a const ServerProcess & is enough. That matters because a new private member would need a declaration in the header, and nothing about this need justifies touching the interface.

Another option is to let start() hand the reason back to the caller, for example through an error string. That changes what callers have to write and helps only those that remember to print it. stop() already uses qWarning() for exactly this purpose, so a warning from start() is consistent and reaches every test that goes through it. Code that launches the binary itself through ServerProcess::executable(), as the lifecycle benchmark does, does not pass through start() and is unaffected.

Inside the loop I keep a string called missing, which each pass overwrites with what it was still waiting for. If the socket fails, it holds the path that was tried and the socket's errorString(). If the socket answers but the key is absent, it holds the settings file, the absent key and the keys that are present. Listing the present keys is cheap, and it shows how far the server got with publishing. Only the latest pass counts, because earlier failures are normal while a server is starting.

Take a server that exits with code 1 right after launch, in an environment with a session bus. Today the first probe fails, waitForFinished(50) or a later check notices the end, and start() returns false in silence. With the new lines start() still returns false at the same point, but first warns "talvoriserver exited with code 1 before it was ready:", followed by the socket path that does not answer. The server's own output comes next, and that is where the real explanation most likely is.

Now take a server that listens and publishes Data/NamedPipe but never DBUS/Address, with the default timeout of 20000 ms. Today that is again a plain false after about twenty seconds. Under the new lines the warning says that talvoriserver is not ready after the elapsed milliseconds, and that the connection file lacks DBUS/Address and holds Data/NamedPipe. I print timer.elapsed() rather than timeoutMs because the last pass can run slightly past the limit, and the measured value is the honest one.

The case where waitForStarted() fails needs separate treatment. No server has come up, so output() has nothing useful, and an error log found in the data directory could only belong to an earlier run. There I print just the program path and the QProcess error string, which is what someone with a missing or unexecutable binary needs. The initial value of missing covers a timeout so short that the loop body never runs, so that the message does not end in an empty reason.

The error log needs some caution for the other cases too. It lives in the data directory, not in the per-run part of the log file, so a restart on the same home may find text from before. I do not know whether the server clears it on startup; that still has to be checked. The heading therefore says that it may predate this run, and the section is left out when errorLog() is empty.

In stop() the wording must not claim a cause that the code cannot prove. A process can die just before SIGTERM is sent while QProcess has not yet noticed, so "stopped uncleanly" followed by how it ended is safer than saying that the signal caused it. For the timeout branch the message can be definite: the server did not end within timeoutMs of SIGTERM and was sent SIGKILL. The result remains -1 there, exactly as before.

When stop() finds the process already ended, it warns only if the value it is about to return is not 0. A clean exit stays quiet, and so does a QProcess whose exit status is normal with code 0. One consequence is that calling stop() after a start() that saw the server exit badly prints the report a second time. I accept this, because suppressing it would need remembered state, and a repeated explanation costs much less than a missing one.

The expression that turns an exit status into a code or -1 appears twice in stop(), so I give it a small helper next to the one that puts the end into words. The "server output:" warning keeps its text and remains a message of its own, in case a test matches on it. The reason goes out as a separate warning before it. The comment at the top of the file describes when the log is dumped, so it has to mention the failed start as well.

A test should pin down the reasons, not the full text. Starting the server with an argument that it rejects should give false and a warning that matches "exited with code" and "before it was ready". Calling stop() on that same object should return the same nonzero code and warn that the server had ended before. A normal start followed by a clean stop should produce no warning from either function, which guards against the report becoming noise in passing tests.

@@ -2,9 +2,11 @@
  * Runs the talvoriserver binary from the build directory inside a TempEnvironment and tells when
  * it is ready and how it ended. start() appends the server's merged output to a log file in the
  * environment and remembers the offset, so output() returns only the latest run. It then polls the
- * local socket and the published connection settings until both show the server is up. stop()
- * sends SIGTERM, kills after the timeout and dumps the log when the exit was not clean. The paths
- * to the socket, connection file and error log all derive from the environment's directories.
+ * local socket and the published connection settings until both show the server is up, and warns
+ * with what was still missing when they do not. stop() sends SIGTERM and kills after the timeout.
+ * A failed start of a running server and an exit that was not clean are reported alike: the
+ * reason, the output of the run and the error log. The paths to the socket, connection file and
+ * error log all derive from the environment's directories.
  */
 #include "serverprocess.h"
 
@@ -19,8 +21,47 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSettings>
+#include <QStringList>
 
 #include <csignal>
+
+namespace {
+
+// The exit code of a process that has ended, -1 when it did not exit by itself.
+int exitResult(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The same in words, for the reports.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("crashed or was killed by a signal");
+}
+
+// Names the absent key and those already there, which show how far the server got.
+QString describeMissingKey(const QSettings &connection, const QString &key)
+{
+    const QStringList published = connection.allKeys();
+    const QString present
+        = published.isEmpty() ? QStringLiteral("nothing") : published.join(QLatin1String(", "));
+    return QStringLiteral("%1 lacks %2 and holds %3").arg(connection.fileName(), key, present);
+}
+
+// Warns with the reason, which continues a sentence about the server, and with all it wrote.
+void reportFailure(const ServerProcess &server, const QString &reason)
+{
+    qWarning().noquote() << "talvoriserver" << reason;
+    qWarning().noquote() << "server output:\n" << QString::fromLocal8Bit(server.output());
+    // Unlike the output, the error log is not cut to the latest run.
+    const QByteArray errors = server.errorLog();
+    if (!errors.isEmpty())
+        qWarning().noquote() << "server error log (may predate this run):\n" << QString::fromLocal8Bit(errors);
+}
+
+}
 
 ServerProcess::ServerProcess(const TempEnvironment &environment)
     : m_environment(environment)
@@ -93,50 +134,72 @@
     m_logStart = QFileInfo(logFile()).size();
     m_process.setStandardOutputFile(logFile(), QIODevice::Append);
     m_process.start(executable(QStringLiteral("talvoriserver")), arguments);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        // No server came up, so there is no output of this run to show.
+        qWarning().noquote() << "talvoriserver did not start:" << m_process.program() << m_process.errorString();
         return false;
+    }
     // The server is ready once its socket answers and it has published the connection settings;
     // with a session bus, the bus address is the last thing it writes there.
     const bool withBus = m_environment.environment().contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    const QString lastKey = withBus ? QStringLiteral("DBUS/Address") : QStringLiteral("Data/NamedPipe");
+    // What the latest pass was still waiting for.
+    QString missing = QStringLiteral("its socket was never tried");
     QElapsedTimer timer;
     timer.start();
     // Each pass tries the socket for up to 200 ms and then waits up to 50 ms for the process to
     // end, so a dead server ends the loop early and a slow one gets many tries.
     while (timer.elapsed() < timeoutMs) {
         QLocalSocket probe;
-        probe.connectToServer(socketPath());
+        const QString path = socketPath();
+        probe.connectToServer(path);
         if (probe.waitForConnected(200)) {
             probe.disconnectFromServer();
             const QSettings connection(connectionFile(), QSettings::IniFormat);
             // An accepting socket alone is not enough: the server is counted ready only once the
             // key it writes last is in the connection file.
-            if (connection.contains(withBus ? QStringLiteral("DBUS/Address") : QStringLiteral("Data/NamedPipe")))
+            if (connection.contains(lastKey))
                 return true;
+            missing = describeMissingKey(connection, lastKey);
+        } else {
+            missing = QStringLiteral("%1 does not answer: %2").arg(path, probe.errorString());
         }
         // Waiting for the end, rather than sleeping, notices a server that gave up at once.
-        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(50))
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(50)) {
+            reportFailure(*this, describeEnd(m_process) + QLatin1String(" before it was ready: ") + missing);
             return false;
-    }
+        }
+    }
+    // The server still runs here, so the output is what it has written so far.
+    reportFailure(*this, QStringLiteral("is not ready after %1 ms: ").arg(timer.elapsed()) + missing);
     return false;
 }
 
 int ServerProcess::stop(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.state() == QProcess::NotRunning) {
+        const int ended = exitResult(m_process);
+        // A server that died during the test would otherwise go unexplained.
+        if (ended != 0)
+            reportFailure(*this, QLatin1String("had ended before stop(): ") + describeEnd(m_process));
+        return ended;
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
     int result = -1;
+    QString reason;
     if (m_process.waitForFinished(timeoutMs)) {
-        result = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        result = exitResult(m_process);
+        reason = QLatin1String("stopped uncleanly: ") + describeEnd(m_process);
     } else {
         // The timeout ran out, so result stays -1 and waitForFinished reaps the killed process for
         // up to 5 s.
         m_process.kill();
         m_process.waitForFinished(5000);
+        reason = QStringLiteral("did not end within %1 ms of SIGTERM and was sent SIGKILL").arg(timeoutMs);
     }
     // A server that did not end cleanly says why in its own output, which no one else reads.
     if (result != 0)
-        qWarning().noquote() << "server output:\n" << QString::fromLocal8Bit(output());
+        reportFailure(*this, reason);
     return result;
 }
 
